The shipwreck tests say the anchor rests on the floor whatever the burial, yet check the anchor, mast and flag at a single depth of 3. The flag's ripple is sampled at a few columns, the hull column only at its shallowest and deepest burial, and clipping by pixel comparison is missing for the right, top and bottom screen edges and for a scrolled view. Please cover these cases, and negative infinity as a broken clock, so that a wreck that sits, ripples or gets cut off wrongly is caught. Existing checks must stay.

The comment above the anchor checks promises that the anchor rests on the floor whatever the burial. The test around it draws one wreck with a burial of 3 and sets `e` to `F + 3`, so the promise is checked for one value. A renderer that places the anchor at a fixed distance from the keel row instead of the floor row passes as long as that distance happens to fit a burial of 3.

The mast, flag and bowsprit have the opposite rule. Their expected rows are written relative to `e`, and the header says the keel is laid out from `floor_y + burial`, so they should sink as the burial grows. With one burial the test cannot tell a row that follows `e` from a row that is fixed. The bowsprit tip is expected at row `e - 43`, which is row 60 for a burial of 3 and must be row 69 for a burial of 12.

I therefore want the whole body of that test to run for more than one depth. The body already works in terms of `F` and `e`, so it becomes a helper, `expect_anchor_and_rig`, that takes the burial, and the test with the old name calls it for 3 and 12. Copying the assertions into a second test would leave two lists of coordinates to maintain, and wrapping the long body in a loop would only indent it further. `SCOPED_TRACE` puts the burial into the output of any failure.

I choose 12 as the second depth with some care. The bowsprit sinks with the keel while the anchor does not, so at a very deep burial the two may come close: at 24 the bowsprit tip lies at row `F - 19`, only six rows above the anchor's bar at `F - 13`. Whichever is drawn last would then probably win a shared pixel, and I do not want to pin down a drawing order that no comment states. At 12 the tip is at `F - 31`, well clear of the bar.

The flag needs a check across its width. The comment says that columns 3 to 5 and 9 hang one row lower at rest, but the assertions look at the top row above columns 0, 3 and 9 only. If column 7, at `X + 3`, hung low by mistake, the present checks would still pass. At the other phase, the top row is sampled at column 0 and column 9 only.

The rule behind the comment is that the ten columns fall into groups of three and the groups alternate. `expect_flag_top` states this: the top row `e - 66` is empty exactly above the columns whose group has the given parity. At rest the odd groups hang lower, which gives columns 3, 4, 5 and 9. At 0.714 seconds the even groups do, which gives 0, 1, 2, 6, 7 and 8. Column 7 belongs to group 2, so its top pixel must be drawn at rest and empty at the ripple's other phase.

The helper compares each pixel with `SENTINEL` and not with `FLAG`. What matters here is whether the cloth reaches the top row, and the existing colour checks beside it stay in place, so no check gets weaker. That also keeps the helper independent of how the skull is painted on the cloth.

The hull check covers column 34 for burials of 3 and 24, where its visible rows are `F - 27` to `F - 9` and `F - 6` to `F`. From the first case the column is 19 rows high and its lowest row is 12 rows above the keel line. The interesting burials are therefore 12, where the lowest row lands exactly on the floor, and 13, where the first row disappears into the sand.

For 12 the column must run from `F - 18` to `F`, which is still 19 rows. For 13 it must run from `F - 17` to `F`, which is 18 rows, because the row at `F + 1` is hidden. A clip that only starts to work for deep burials, or a hull that sinks at an uneven rate between the two depths, would pass today and fail with these two cases. The comment above the table has to mention the new boundary as well.

The clipping test so far places a wreck partly off the left side and checks two known pixels there, the anchor at column 2 and the bowsprit at column 9. For the right and bottom edges a stronger comparison is available, because the wreck can stay at the same centre and floor while the buffer gets smaller. A world 98 columns wide must equal the first 98 columns of the 220-column picture, and a world 90 rows high must equal its first 90 rows. Column 97 is `X - 3` and row 89 is `F - 11`, so both edges really cut through the ship.

This comparison also finds a write that runs past the end of a row. In a packed buffer, such a write lands at the start of the next row, where a check of a few chosen pixels would probably miss it. I include a world that is small in both directions, so that the two cuts are also tested together.

The scrolled view is the remaining gap. The world record defines the buffer row as the world row plus `view_offset_y`, and the test canvas accepts that offset, but the only use of it among these clipping checks is in the case where everything lies off screen and the expected result is an empty buffer. A renderer that ignored the offset would pass that too. I compare an offset of 20, which keeps the wreck on screen, and an offset of -50, which moves the flag's top from row 37 to row -13. The anchor's shank pixel at world row 92 must then appear at rows 112 and 42, and buffer rows with no counterpart in the unscrolled picture must stay empty.

The broken-clock loop tries NaN and positive infinity as `float` values, while the header declares `time` as `double`. I switch the loop to `double` and add negative infinity. A guard that only rejects large positive values and NaN would let the negative one through to the sine, so all three must give the picture at rest.

All of this rests on the test file alone, because the renderer already has the documented behaviour and needs no change. The new expectations come from the header, from the existing coordinates, or from comparing two drawings, so they do not depend on the exact look of the sail or the seaweed. I leave out other seeds, since nothing here states what a different hash should change, and an expectation for that would be a guess.

@@ -19,12 +19,18 @@
 
 bool is_seaweed(uint32_t p) { return p == 0x2FA85A || p == 0x1F8A48; }
 
-}  // namespace
+// The flag's ten columns start at X - 4 and hang in groups of three. The groups of
+// one parity, lowered (0 even, 1 odd), hang one row lower and leave the top row empty.
+void expect_flag_top(const Canvas& canvas, int e, int lowered) {
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(canvas.at(X - 4 + column, e - 66) == SENTINEL, column / 3 % 2 == lowered) << column;
+}
 
-TEST(Shipwreck, anchor_flag_and_mast_stand_where_they_belong) {
+// A wreck at rest: the anchor keeps to the floor row F, the rig to the keel row e.
+void expect_anchor_and_rig(int burial) {
     Canvas canvas(220, 130);
-    draw_shipwreck(canvas.get(), X, F, 3, SEED, 0.0f);
-    const int e = F + 3;
+    draw_shipwreck(canvas.get(), X, F, burial, SEED, 0.0f);
+    const int e = F + burial;
     // The anchor rests on the floor whatever the burial.
     for (int y = F - 12; y <= F - 4; ++y) EXPECT_EQ(canvas.at(X + 52, y), IRON) << y;
     for (int x = X + 50; x <= X + 54; ++x) EXPECT_EQ(canvas.at(x, F - 13), IRON) << x;
@@ -32,6 +38,7 @@
     EXPECT_EQ(canvas.at(X + 56, F - 5), IRON);
     EXPECT_EQ(canvas.at(X + 52, F - 14), SENTINEL);
     // At t = 0 the cloth is still: columns 3 to 5 and 9 hang one row lower.
+    expect_flag_top(canvas, e, 1);
     EXPECT_EQ(canvas.at(X - 4, e - 66), FLAG);
     EXPECT_EQ(canvas.at(X - 1 + 0, e - 66), SENTINEL);
     EXPECT_EQ(canvas.at(X - 1, e - 60), FLAG);
@@ -57,6 +64,15 @@
     EXPECT_EQ(canvas.at(X + 59, e - 43), EDGE);
 }
 
+}  // namespace
+
+TEST(Shipwreck, anchor_flag_and_mast_stand_where_they_belong) {
+    for (int burial : {3, 12}) {
+        SCOPED_TRACE(burial);
+        expect_anchor_and_rig(burial);
+    }
+}
+
 TEST(Shipwreck, the_flag_ripples_with_time) {
     // sin(2.2 t) near 1 gives a = 1: the other groups of three hang lower.
     Canvas canvas(220, 130);
@@ -65,6 +81,7 @@
     EXPECT_EQ(canvas.at(X - 4, e - 66), SENTINEL);
     EXPECT_EQ(canvas.at(X - 4, e - 60), FLAG);
     EXPECT_EQ(canvas.at(X + 5, e - 66), FLAG);
+    expect_flag_top(canvas, e, 0);
 }
 
 TEST(Shipwreck, seaweed_roots_rise_with_the_burial_and_nothing_lies_below_the_floor) {
@@ -87,12 +104,13 @@
 
 TEST(Shipwreck, a_deeper_burial_hides_the_hull_in_the_sand) {
     // Hull column 34 is 19 rows high and lifted 13 rows off the keel line:
-    // buried 3 rows it shows whole, buried 24 only its top seven rows.
+    // buried 3 rows it shows whole, buried 12 it just touches the floor, buried 13
+    // it loses its first row to the sand, buried 24 only its top seven rows show.
     const struct {
         int burial;
         int top;
         int bottom;
-    } cases[] = {{3, F - 27, F - 9}, {24, F - 6, F}};
+    } cases[] = {{3, F - 27, F - 9}, {12, F - 18, F}, {13, F - 17, F}, {24, F - 6, F}};
     for (const auto& c : cases) {
         Canvas canvas(220, 130);
         draw_shipwreck(canvas.get(), X, F, c.burial, SEED, 0.0f);
@@ -107,6 +125,25 @@
     }
 }
 
+TEST(Shipwreck, moves_with_the_view_and_is_cut_off_at_the_top) {
+    Canvas whole(220, 130);
+    draw_shipwreck(whole.get(), X, F, 3, SEED, 0.0f);
+    // 20 rows down the wreck stays on the screen; 50 rows up its flag leaves it.
+    for (int offset : {20, -50}) {
+        Canvas moved(220, 130, offset);
+        draw_shipwreck(moved.get(), X, F, 3, SEED, 0.0f);
+        EXPECT_EQ(moved.at(X + 52, F - 8 + offset), IRON) << offset;
+        for (int y = 0; y < 130; ++y) {
+            const int world_row = y - offset;
+            const bool in_whole = world_row >= 0 && world_row < 130;
+            for (int x = 0; x < 220; ++x) {
+                const uint32_t expected = in_whole ? whole.at(x, world_row) : SENTINEL;
+                ASSERT_EQ(moved.at(x, y), expected) << offset << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Shipwreck, is_clipped_pixel_by_pixel_and_a_broken_clock_shows_it_at_rest) {
     // A wreck centred 50 columns left of the screen still shows its bowsprit and anchor.
     Canvas edge(40, 130);
@@ -117,7 +154,8 @@
 
     Canvas rest(220, 130);
     draw_shipwreck(rest.get(), X, F, 3, SEED, 0.0f);
-    for (float t : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         Canvas broken(220, 130);
         draw_shipwreck(broken.get(), X, F, 3, SEED, t);
         EXPECT_EQ(broken.pixels, rest.pixels);
@@ -129,3 +167,21 @@
     draw_shipwreck(far.get(), 10, INT32_MAX, INT32_MAX, SEED, 2.0f);
     EXPECT_EQ(far.count_changed(), 0);
 }
+
+TEST(Shipwreck, a_smaller_world_shows_the_same_wreck_cut_off_at_the_right_and_the_bottom) {
+    Canvas whole(220, 130);
+    draw_shipwreck(whole.get(), X, F, 3, SEED, 0.0f);
+    // Column 98 and row 90 both run through the ship.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{98, 130}, {220, 90}, {98, 90}};
+    for (const auto& s : sizes) {
+        Canvas cut(s.width, s.height);
+        draw_shipwreck(cut.get(), X, F, 3, SEED, 0.0f);
+        EXPECT_GT(cut.count_changed(), 0) << s.width << "x" << s.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << s.width << "x" << s.height << ": " << x << "," << y;
+    }
+}
